The stand-in notification service always announces the same two capabilities, "actions" and "body". A window test therefore cannot check how the program behaves on a desktop whose service shows no action buttons, or announces nothing at all. Let whoever starts the service choose what it announces with an optional second argument, --capabilities=, followed by a comma-separated list of names. An empty list should mean that no capabilities are announced. Starting the service with only the record file must announce what it does today, and an unrecognised second argument should still be refused with the usage message.

GetCapabilities returns a fixed list of "actions" and "body". That makes the stand-in one particular kind of desktop, while real notification services differ in what they announce. Some services have no action buttons, and a client is expected to ask for the capabilities before it relies on them. With the list fixed in the slot, a test can only exercise the case where actions are available. Any fallback that the program has for the other case probably goes untested here.

The choice has to reach the service from outside, and there are two natural ways. One is another D-Bus slot that changes the list while the service runs, in the manner of InvokeAction. The other is the command line, where main already takes the record file. I prefer the command line. A client probably asks for capabilities once and keeps the answer, so a list that changes later could be missed, and a test would have to order its calls carefully. An argument is read before the object is registered and before "ready" is printed, so the first client to ask already gets the chosen list. It also keeps a method that no real service has out of the exported interface.

The present check in main is argc != 2, so a start with a record file and --capabilities=body has an argc of 3, prints the usage text and returns 2. With the new check, the same start is accepted and GetCapabilities returns a list holding only "body". A start with only the record file still has an argc of 2. It keeps the list that main sets up as the default, which is "actions" followed by "body", the same names in the same order as now.

The empty value needs some care, because it is the most useful extreme: a service that announces nothing. Splitting an empty string at commas gives a list with one empty string in it, and sending that over the bus would announce a capability with no name. I therefore remove empty names after the split. With that, --capabilities= yields an empty list, and actions,,body yields just the two real names. I do the removal with removeAll and not with a flag to split, because the name of that flag differs between Qt versions and I do not know which ones the build has to support.

I do not check the names against a known set. The specification allows vendor-specific capabilities, and a test may well want to announce one that the program has never heard of. The cost is that a misspelt name is announced as written, which is acceptable in a test tool. The option itself is checked strictly, though: a second argument that does not start with --capabilities= gets the usage text and exit code 2, as any second argument does today. More than two arguments are refused in the same way.

The list governs only the answer to GetCapabilities. I deliberately do not make the service drop or reject actions when "actions" is not announced. If the program sends actions to a service that never offered them, the test should be able to see that in the record instead of having the stand-in hide it. The comment at the top calls the record file the "one argument", which stops being true, so it has to describe the optional second argument as well. The constructor needs to take the list, and the class needs a member to hold it.

A test should start the service with only a record file and expect "actions" and "body", then start it with --capabilities=body and expect that single name. It should also pin down that --capabilities= gives an empty list and not a list with one empty string, and that an unknown second argument still ends with exit code 2. The window tests can then build on this by checking what the program sends when actions are not on offer.

@@ -1,8 +1,13 @@
 // A stand-in for the desktop's notification service, for the window tests. It takes
 // org.freedesktop.Notifications on the session bus, appends every Notify call to the
-// file named by its one argument as a line of JSON, and emits ActionInvoked or
+// file named by its first argument as a line of JSON, and emits ActionInvoked or
 // closes a notification when asked through InvokeAction / CloseNotification. It
 // prints "ready" once the name is its own.
+//
+// It announces the capabilities "actions" and "body", unless a second argument,
+// --capabilities=<name>,<name>..., names others; an empty list announces none. The
+// list changes only what GetCapabilities answers: Notify calls are recorded as they
+// came, so a test can see actions sent to a service that never offered them.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -15,7 +20,8 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
-  explicit Service(QString record) : m_record(std::move(record)) {}
+  Service(QString record, QStringList capabilities)
+      : m_record(std::move(record)), m_capabilities(std::move(capabilities)) {}
 
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -29,7 +35,7 @@
     if (file.open(QIODevice::Append)) file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
     return id;
   }
-  QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+  QStringList GetCapabilities() { return m_capabilities; }
   void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
   void InvokeAction(uint id, const QString& key) { emit ActionInvoked(id, key); }
 
@@ -39,16 +45,29 @@
 
  private:
   QString m_record;
+  QStringList m_capabilities;
   uint m_lastId = 0;
 };
 
+// The names in a comma-separated list. Splitting an empty string gives one empty
+// name, which must not be announced as a capability.
+static QStringList capabilityNames(const QString& list) {
+  QStringList names = list.split(QLatin1Char(','));
+  names.removeAll(QString());
+  return names;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_notifications <record file>\n");
+  const QString prefix = QStringLiteral("--capabilities=");
+  const QString option = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc < 2 || argc > 3 || (argc == 3 && !option.startsWith(prefix))) {
+    std::fprintf(stderr, "usage: fake_notifications <record file> [--capabilities=<name>,<name>...]\n");
     return 2;
   }
-  Service service(QString::fromLocal8Bit(argv[1]));
+  QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+  if (argc == 3) capabilities = capabilityNames(option.mid(prefix.size()));
+  Service service(QString::fromLocal8Bit(argv[1]), capabilities);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
